The inventory bar's stress dots take their colours and thresholds from the configuration, but the tests barely check this. The names and stress test configures the lowest and highest colours, then picks thresholds under which no item shows either one. A colour setting that is ignored, or a two-number colour that is wrongly accepted, would go unnoticed. Please cover this properly. Each of the four colours should be seen to take effect in its own band, incomplete colour and threshold values should be seen to keep the defaults, and the existing checks should stay at least as strict.

The weak spot is the configured half of the stress test. It sets `ui:analyze_thresholds` to "0.05, 0.2, 0.95", `ui:analyze_color_3` to "0, 0, 1" and `ui:analyze_color_0` to "1, 1", runs one frame, and then compares only the x channel of `corners[0]` and `corners[3]`. The comment above those settings says that a value without three numbers keeps its default, but no check there depends on that statement.

Working through the values shows why. A stress of 0.1 lies between 0.05 and 0.2, so it falls in band 1, whose default x is 0.8. A stress of 0.9 lies between 0.2 and 0.95, so it falls in band 2, whose default x is 0.9. The present checks expect exactly those two numbers. Both come from colours that the test never configures.

Bands 0 and 3 are therefore empty at the moment their colours are configured. If `ui:analyze_color_3` were ignored altogether, the test would still pass. If "1, 1" were accepted as a colour with a missing third channel, it would pass as well. Comparing x alone adds a smaller gap, because an error in y or z after reconfiguration would also go unseen.

I want to keep the present threshold setting, because it proves something useful: changed thresholds move items to other bands on a bar that is already loaded. I can sharpen it by comparing all three channels for all four items that carry stress. With stress values 0.1, 0.3, 0.6 and 0.9, the bands are 1, 2, 2 and 2. That contains the two old x comparisons, so nothing that was checked is lost.

The same bar can then get thresholds "0.2, 0.4, 0.8" and one more frame, which puts one item in each band. The item with 0.9 must now show the configured blue, sRGB 0, 0, 1. The item with 0.1 must show the default 0.3, 0.8, 0.1. If "1, 1" had been accepted, its x would be the linear value of 1 and not that of 0.3, so the check would fail as it should.

I also repeat the dot checks after this second frame. The fourth channel must be 1 for the four items with stress, and it must remain 0 for the item without any. Configuring colours should not give a dot to an item that has no stress value.

These comparisons now occur in several places, and each one converts sRGB channels to linear light before comparing. A small fixture helper, `ExpectStressColour`, keeps that conversion in one spot, and the default colour table moves to namespace scope so that more than one test can use it. The helper compares x, y and z only. The fourth channel says whether a dot is drawn, which is a property of an icon's corner, so it is left to the caller to check.

Thresholds deserve a table of their own. `UiInventoryIconbar.h` declares `UiStressColors::FromConfiguration` and `ForStress`, so a test can ask for the colour of a stress value directly, without loading a bar for each case. Writing an inventory and loading a document six times would exercise much more code and say no more about thresholds.

The table holds complete triples that push the four stress values into different bands. With "2, 3, 4" every value is in band 0, and with "0.01, 0.02, 0.03" every value is in band 3. With "0.2, 2, 3" the first value is in band 0 and the others are in band 1. Between them, these cases show that each end of the scale can be reached by configuration.

The incomplete triples matter just as much. With "0.05, 0.2", the defaults must apply as a whole, which gives bands 0, 1, 2 and 3. If the two given numbers were used with a default third one, a stress of 0.1 would land in band 1, and the first comparison would fail. A single number, "0.05", is held to the same expectation.

For the colours I prefer a real bar, because the corners are what gets drawn. The new test configures the four keys one after another and runs a frame after each. Colours up to the current key must be the configured ones, and later colours must still be the defaults. This catches a key that is read into the wrong band, which setting all four keys at once would report less clearly. At the end every key gets "1, 1", and all four defaults must return.

I keep away from a few cases. A stress exactly equal to a threshold could belong to either neighbouring band, and the header's comment does not settle which. The same goes for a configured value with more than three numbers. Pinning either one would be a guess about intent, so I choose stress values that are clearly inside a band and stay with values that are too short.

Exact float comparison needs some care. The defaults are already compared exactly today, by passing the same literals through `UiSrgbChannelToLinear`. For configured colours I use only channels of 0 and 1, so the result does not depend on how a decimal fraction is rounded when it is read from text. The thresholds do contain fractions, but they are never compared directly, and no stress value lies near one.

Nothing outside the tests has to change, since the header already states that values which do not give three numbers fall back to the defaults. Two comments need attention. The one above the configured values should say that the first thresholds leave bands 0 and 3 empty, and the description at the top of the file should mention the configuration of the stress dots.

@@ -1,6 +1,6 @@
 // Icon bars with synthetic input (clicks, double clicks, drags, right clicks, requests) and the
-// inventory icon bar over inventories the tests write: filters, stacking, names, stress dots, the
-// selected actor and the selection outputs.
+// inventory icon bar over inventories the tests write: filters, stacking, names, stress dots and
+// their configuration, the selected actor and the selection outputs.
 #include "UiDocumentSupport.h"
 
 #include <cmath>
@@ -20,6 +20,11 @@
 // profile, prototypes, config and selected actor, which tests therefore set before the frame that
 // should see them. This geometry puts the bar at the origin, which the icon positions rely on.
 const char kBarGeometry[] = "id := 100; autosize := false; leftedge := 0; bottomedge := 0; width := 40; height := 5; ";
+
+// The sRGB channels of the stress colours when the configuration gives none, from the lowest band
+// to the highest.
+const float kDefaultStressColours[4][3] = {
+    {0.3f, 0.8f, 0.1f}, {0.8f, 0.7f, 0.1f}, {0.9f, 0.3f, 0.03f}, {1.0f, 0.1f, 0.01f}};
 
 class UiIconbarTest : public UiDocumentTest {
 protected:
@@ -100,6 +105,13 @@
         Event(kEvent_ButtonUp, kKey_LeftButton, X(i), 2.5f);
         Frame(doc->root);
         Frame(doc->root);
+    }
+    // Compares a stress colour, which is stored in linear light, with three sRGB channels. The
+    // fourth channel says whether a dot is drawn and is left to the caller.
+    static void ExpectStressColour(const Vec4& colour, const float* srgb) {
+        EXPECT_EQ(colour.x, UiSrgbChannelToLinear(srgb[0]));
+        EXPECT_EQ(colour.y, UiSrgbChannelToLinear(srgb[1]));
+        EXPECT_EQ(colour.z, UiSrgbChannelToLinear(srgb[2]));
     }
     // Texture buckets of the thumbnail drawn grey or in colour.
     int ThumbnailBuckets(bool grey) {
@@ -412,16 +424,11 @@
     EXPECT_EQ(bar->names[1], String("Guppy (&#x2642;)"));
     EXPECT_EQ(bar->names[2], String("Fern")) << "marks only for the population";
     EXPECT_EQ(bar->names[3], String("Bob")) << "the item's own name";
-    const float defaults[4][3] = {{0.3f, 0.8f, 0.1f}, {0.8f, 0.7f, 0.1f}, {0.9f, 0.3f, 0.03f}, {1.0f, 0.1f, 0.01f}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        // The colour of icon k's dot is stored in linear light, so each default channel is
-        // converted before comparing; w is 1 where a dot is drawn.
-        const Vec4& c = bar->corners[size_t(k)];
-        EXPECT_EQ(c.x, UiSrgbChannelToLinear(defaults[k][0]));
-        EXPECT_EQ(c.y, UiSrgbChannelToLinear(defaults[k][1]));
-        EXPECT_EQ(c.z, UiSrgbChannelToLinear(defaults[k][2]));
-        EXPECT_EQ(c.w, 1.0f);
+        // The corner of icon k holds the colour of its dot; w is 1 where a dot is drawn.
+        ExpectStressColour(bar->corners[size_t(k)], kDefaultStressColours[k]);
+        EXPECT_EQ(bar->corners[size_t(k)].w, 1.0f);
     }
     EXPECT_EQ(bar->corners[4].w, 0.0f) << "no stress, no dot";
     // The linear step: the larger of the straight part and the fast power, 0 from -0.055 down.
@@ -435,16 +442,96 @@
     // power to 0.001.
     EXPECT_LT(std::fabs(UiSrgbChannelToLinear(0.8f) - std::pow(0.855 / 1.055, 2.4)), 1e-3);
 
-    // Configured thresholds and colours; a value without three numbers keeps its default.
+    // Configured thresholds and colours. These thresholds leave bands 0 and 3 without an item, so
+    // the two colours set here matter only once the thresholds change again below.
     game.config["ui:analyze_thresholds"] = "0.05, 0.2, 0.95";
     game.config["ui:analyze_color_3"] = "0, 0, 1";
     game.config["ui:analyze_color_0"] = "1, 1";
     game.profile = Json("{\"settings\": {\"display_bioname\": 1}}");
     // The same bar picks up the new config and profile in one frame, without being loaded again.
     Frame(doc->root);
-    EXPECT_EQ(bar->corners[0].x, UiSrgbChannelToLinear(0.8f)) << "0.1 is now below the second threshold";
-    EXPECT_EQ(bar->corners[3].x, UiSrgbChannelToLinear(0.9f)) << "0.9 below the third";
+    // The stress values are 0.1, 0.3, 0.6 and 0.9: the first is now below the second threshold and
+    // the others are below the third.
+    const int bands[4] = {1, 2, 2, 2};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStressColour(bar->corners[size_t(k)], kDefaultStressColours[bands[k]]);
+    }
     EXPECT_EQ(bar->names[0], String("Poecilia (&#x2640;)")) << "the bioname by the profile's setting";
+
+    // One item in each band again: band 3 shows its configured colour, while band 0 keeps the
+    // default because "1, 1" is one number short.
+    game.config["ui:analyze_thresholds"] = "0.2, 0.4, 0.8";
+    Frame(doc->root);
+    const float blue[3] = {0, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStressColour(bar->corners[size_t(k)], k == 3 ? blue : kDefaultStressColours[k]);
+        EXPECT_EQ(bar->corners[size_t(k)].w, 1.0f);
+    }
+    EXPECT_EQ(bar->corners[4].w, 0.0f) << "configured colours give no dot to an item without stress";
+}
+
+TEST_F(UiIconbarTest, StressThresholdsNeedThreeNumbers) {
+    const double stresses[4] = {0.1, 0.3, 0.6, 0.9};
+    struct Case {
+        const char* thresholds;
+        int bands[4];  // the band of each stress value
+    };
+    // No stress value equals a threshold, so the cases do not depend on which band a threshold
+    // itself belongs to.
+    const Case cases[] = {
+        {"2, 3, 4", {0, 0, 0, 0}},
+        {"0.2, 2, 3", {0, 1, 1, 1}},
+        {"0.05, 0.2, 0.95", {1, 2, 2, 2}},
+        {"0.01, 0.02, 0.03", {3, 3, 3, 3}},
+        // Too few numbers: the default thresholds as a whole. Taking over just the numbers given
+        // would put 0.1 into band 1.
+        {"0.05, 0.2", {0, 1, 2, 3}},
+        {"0.05", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thresholds);
+        game.config["ui:analyze_thresholds"] = c.thresholds;
+        const UiStressColors colours = UiStressColors::FromConfiguration();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(stresses[k]);
+            ExpectStressColour(colours.ForStress(stresses[k]), kDefaultStressColours[c.bands[k]]);
+        }
+    }
+}
+
+TEST_F(UiIconbarTest, EachStressColourIsConfiguredOnItsOwn) {
+    // One item in each default band, so icon k shows colour k.
+    UiInventoryIconbar* bar = InventoryBar("[{\"id\": 1, \"pid\": \"fish\", \"stress\": 0.1},"
+                                           " {\"id\": 2, \"pid\": \"fish\", \"stress\": 0.3},"
+                                           " {\"id\": 3, \"pid\": \"fish\", \"stress\": 0.6},"
+                                           " {\"id\": 4, \"pid\": \"fish\", \"stress\": 0.9}]",
+                                           "tankid := -1;");
+    ASSERT_EQ(bar->IconCount(), 4);
+    const char* const keys[4] = {"ui:analyze_color_0", "ui:analyze_color_1", "ui:analyze_color_2",
+                                 "ui:analyze_color_3"};
+    const char* const values[4] = {"1, 0, 0", "0, 1, 0", "0, 0, 1", "1, 1, 0"};
+    const float configured[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // The keys are set one after another: the colours up to k are configured and the later ones
+    // are still the defaults.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(keys[k]);
+        game.config[keys[k]] = values[k];
+        Frame(doc->root);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStressColour(bar->corners[size_t(i)], i <= k ? configured[i] : kDefaultStressColours[i]);
+        }
+    }
+    // Two numbers are no colour: every band goes back to its default.
+    for (const char* key : keys)
+        game.config[key] = "1, 1";
+    Frame(doc->root);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStressColour(bar->corners[size_t(k)], kDefaultStressColours[k]);
+    }
 }
 
 TEST_F(UiIconbarTest, SelectionLastsOneFrameWithoutAutotoggle) {
